After `scrollLeft` drops columns, cells that stay in the table can keep directions from the last path search that lead off the left edge. The way they name no longer exists, and often the target is gone with it. `getPathLength` still counts steps along such a way, and the cells still carry direction codes as if the target could be reached. After a scroll, a cell whose route ran through the dropped columns should be plain walkable again until the next search. Routes that lie wholly in the kept columns must stay as they are.

`scrollLeft` copies whole cells from column `c + n` to column `c`, so the walk code moves along with the hammer mark. A direction code is relative, so most codes stay correct after the move. The exception is a code that pointed into a column that has just been dropped. Such a cell now sits in column 0 with `MOVE_LEFT`, and the neighbour it names is outside the table. Every cell whose route ran through that one is equally wrong, although its own code still points at a cell inside the table.

A small case shows it. Take a table 4 wide and 1 high, all walkable, and search for the target (0, 0). The codes are 7, 5, 5, 5, that is `MOVE_TARGET` followed by three times `MOVE_LEFT`. After `scrollLeft(1)` they are 5, 5, 5, 0. `getPathLength(2, 0)` then walks left three times, leaves the table and returns 3, although no cell holds the target any more. With the routes dropped, the codes are 1, 1, 1, 0 and the same call returns 0.

The target does not have to disappear for this to happen. In a 3 by 3 table with the target at (1, 0) and cells (1, 1), (2, 0) and (2, 1) blocked, cell (2, 2) reaches the target by going round through column 0, in 5 steps. After `scrollLeft(1)` the target is at (0, 0), and the former (2, 2) is at (1, 2). Its walk goes left to (0, 2), then left again off the table, and returns 2. So a check for whether the target survived is not enough; I have to find the cut routes themselves.

The starting points are easy to find. A search gives `MOVE_LEFT` only to a cell that has a left neighbour, so after the shift a cell in column 0 with `MOVE_LEFT` is one that pointed into a dropped column. From each of these I work backwards. The cell to the right is affected if it holds `MOVE_LEFT`, the one to the left if it holds `MOVE_RIGHT`, the one below if it holds `MOVE_UP`, and the one above if it holds `MOVE_DOWN`. Each affected cell goes back to `MOVE_WALKABLE` and is examined in the same way. A cell is reset at most once, because afterwards it no longer holds a direction, so the work ends and stays proportional to the table size.

I considered running the search again from the shifted target. That fails when the target was dropped, and when it was kept it could alter routes that are still good. It would also make a scroll start a search that nobody asked for. Making `getPathLength` detect a walk off the edge is no better, because `getCode` would still hand out the bad direction, and `isOnPath` reads the same codes. Correcting the stored codes once, where they go wrong, serves all the readers.

A cell that is reset may still have another way to a surviving target within the kept columns. It gets that way at the next `findPaths`, since it stays walkable. Whoever moves the hero along the codes probably treats a walkable cell as having no direction, but that still has to be checked for a scroll in the middle of a walk.

The reset has to come before the early return for a missing `mapSprite`, so that a table without a sprite is corrected too. If `n` is at least the width, column 0 is blocked after the shift and nothing is reset. A table of width 0 has no column 0, so the bounds test has to come before any cell is read. The hammer mark and its `look` are left alone. The comment in `getPathLength` that speaks of leaving the table has to change as well, because codes no longer lead there.

Tests should pin down both examples, checking `getCode` as well as `getPathLength`. They should also check that a route lying wholly in the kept columns has the same codes and the same length after the scroll, and that a new `findPaths` reaches the reset cells again where a way exists.

@@ -4,10 +4,12 @@
  * from the target until every walkable cell joined to it holds a code naming the neighbour it was
  * reached from. getPathLength and isOnPath then read those codes. Hammer marks live in the same
  * cells, are drawn through the global world-type data, and shift with the codes when scrollLeft
- * drops columns.
+ * drops columns. A route that ran through the dropped columns is forgotten: its cells become plain
+ * walkable again until the next search.
  */
 #include "runeplay/world/SMoveTable.h"
 
+#include <utility>
 #include <vector>
 
 #include "kzlib/KZRandom.h"
@@ -27,6 +29,33 @@
     // 3) is element 23.
     SMoveCell& at(int32_t x, int32_t y) { return cells[static_cast<size_t>(x) * height + y]; }
     const SMoveCell& at(int32_t x, int32_t y) const { return cells[static_cast<size_t>(x) * height + y]; }
+
+    // Turns the cells whose route runs off the left edge back to walkable. Other routes keep
+    // their codes.
+    void dropCutRoutes()
+    {
+        std::vector<std::pair<int32_t, int32_t>> cut;
+        // Resets the cell when it holds the given code, and notes it so that the cells pointing
+        // at it follow. A reset cell holds no direction any more, so it is noted only once.
+        auto drop = [&](int32_t x, int32_t y, int32_t code) {
+            if (x < 0 || x >= width || y < 0 || y >= height || at(x, y).code != code)
+                return;
+            at(x, y).code = MOVE_WALKABLE;
+            cut.emplace_back(x, y);
+        };
+        // A search never gives MOVE_LEFT in column 0, so such a cell pointed into a dropped column.
+        for (int32_t y = 0; y < height; ++y)
+            drop(0, y, MOVE_LEFT);
+        while (!cut.empty()) {
+            const auto [x, y] = cut.back();
+            cut.pop_back();
+            // The neighbours whose step leads to (x, y).
+            drop(x + 1, y, MOVE_LEFT);
+            drop(x - 1, y, MOVE_RIGHT);
+            drop(x, y + 1, MOVE_UP);
+            drop(x, y - 1, MOVE_DOWN);
+        }
+    }
 };
 
 SMoveTable::SMoveTable(int32_t width, int32_t height) : pm(std::make_unique<SMoveTablePrivate>())
@@ -157,7 +186,8 @@
     const int64_t limit = static_cast<int64_t>(pm->width) * pm->height;
     // With the target at (2, 2) in an open table, (2, 3) gets UP and (3, 3) gets LEFT. From (3, 3)
     // the walk goes to (2, 3), then to (2, 2), whose target code ends it at 2. A walkable or
-    // blocked cell, or leaving the table, also ends the walk with the steps taken so far.
+    // blocked cell also ends the walk with the steps taken so far. No code leads off the table:
+    // findPaths gives none that does, and scrollLeft drops the routes it cuts.
     while (inTable(x, y) && count < limit) {
         switch (pm->at(x, y).code) {
         case MOVE_UP:
@@ -216,6 +246,8 @@
         for (int32_t y = 0; y < h; ++y)
             pm->at(c, y) = c + n < w ? pm->at(c + n, y) : SMoveCell{};
     }
+    // The codes moved with their cells, but some may name a way through the columns now gone.
+    pm->dropCutRoutes();
     if (!pm->mapSprite)
         return;
     // The whole table is redrawn through the map sprite, not only the new columns.
